The damage tests only ask whether a broken module or code stream is refused. The object format also has lenient readers, which promise to keep everything before the first problem and to describe that problem, and a consistency check between header, symbol table and items. Neither is pinned down, so a tool that shows damaged files could lose good symbols or items unnoticed. Please cover what survives when the example module is cut at any byte, what the consistency check accepts and flags, and the agreement between reported item sizes and real streams.

The damage test at the end of the file expects format_error and little else. It cuts the last byte off example_module, changes the first magic byte to 0xFC, and checks that decode_module throws both times. That settles the strict side of the format, where any fault means the whole input is refused. It says nothing about how much of a damaged module can still be read.

The header of the format declares a second side. read_module returns a ModuleReading that keeps everything read before the first problem, and read_items does the same for the items of a code stream. check_items returns a text when a symbol item points beyond the table, or when the items produce another number of segment bytes than the header states. These are promises to readers that display damaged files, and a mistake there shows up as missing output, not as an exception.

One cut position is a weak sample for such a promise. With the last byte gone, the header and both symbols are still present, so a reader that dropped a whole symbol after a cut inside the next one would pass unnoticed. The interesting positions are the boundaries: the end of the header, the end of each symbol entry and the start of the code. Since example_module has only 50 bytes, I can simply try every length from 0 to 49.

The boundaries follow from the format. The header takes 10 bytes. A symbol entry takes 5 bytes plus its name, so the entry for PUTC ends at 19 and the one for START at 29. The code stream fills the remaining 21 bytes. For each length n, the new test derives from these positions whether header_complete holds, how many symbols survive and which code bytes are left. It also requires a problem text and an exception from decode_module.

Two lengths show the difference. At 49, the present check sees only that decode_module throws; the new one also expects two symbols, 20 code bytes and a non-empty problem from read_module. At 22, the input stops after the first two letters of START. The new test then expects a complete header with nsyms 2, exactly one symbol named PUTC, and no code. No present line of the damage test reaches that second case.

The same idea works one level down, on the code stream. For every prefix of the example code, read_items should return the items that fit completely, and problem should be empty exactly when the prefix ends on an item boundary. The prefix 01 A9 22 08 has 4 bytes: it holds the literal A9 and then a segment item that lacks its second addend byte. So one item and a problem are expected. With 5 bytes, both items are whole and problem must be empty.

I do not want to write those item boundaries as a second table of numbers. stream_bytes gives the bytes an item takes in the stream, so the test moves the boundary forward by the size of the next item whenever the prefix reaches it. This makes the loop depend on stream_bytes being right, and for that reason the sizes need fixed expectations elsewhere. The stream edge test is the natural place, because its stream contains unusual forms.

In that stream the seven items take 33, 2, 1, 3, 4, 4 and 3 bytes. The first is the full run of 32 literals with its item byte, the third is the ignored byte 0x2A, and the two long-index symbols take 4 bytes each. The sum is 50, which must equal the size of cs.bytes(). The segment bytes add up to 39, the same number that the existing size check on out already expects, and they must match cs.segment_bytes() as well.

The example module gets the same two totals. Its expected items must take 21 stream bytes and produce 11 segment bytes, which are the values of nbytes and max_pc in its header. With those in place, check_items on the module and its items should return an empty string. Two small helpers compute the totals, since both tests need them and a failing sum is easier to read than a chain of separate size checks.

For check_items I prefer small modules built by the encoder over changing the fields of a decoded Module. A field change could leave nsyms and the symbols vector out of step, and the test would then depend on which of the two the check consults. The encode_module overload that takes an explicit max_pc lets me state a wrong segment size while everything else stays consistent. It is the case that overload makes easy.

The module for that test has one symbol and the code JSR to symbol 0, which produces 3 segment bytes. Stating 2 or 4 must be flagged, so both directions of a mismatch are covered. Then a second symbol item uses index 1, the first index beyond a one-entry table, and must be flagged as well. The same code with a two-entry table must be accepted, which catches a check that is off by one in either direction.

The item class table can also be used in reverse. For a symbol byte, the long form holds the upper index bits in its low five bits, so I can build an index from the class and ask symbol_item_byte for the byte again. For 0xA1 that index is 0x1FF, and the expected byte is 0xA1. The low byte must not be chosen carelessly: for 0x60 the upper bits are 0, and a low byte under 32 would give the short form. Using 0xFF avoids this.

The strict checks all stay, and the damage test gains two cases beside the bad magic. read_module must report a problem for it, and decode_module must refuse a module with one extra byte at the end, as its contract says. I leave out what read_module reports for that extra byte, because its description does not say so clearly. For the same reason, no test compares the wording of a problem; the texts are for people and may change.

The sweep rests on read_module going through the symbol table entry by entry, which its documented promise implies but which still has to be checked against the implementation. For a stream cut inside an item, I put an ignored 0x2A in front of each short stream, so that a reader returning nothing at all cannot pass. That list also includes the long-index symbol, which the example code does not contain, cut both before its index byte and inside its addend.

@@ -3,7 +3,8 @@
  * code stream back to bytes. A module is a 10-byte header, its symbols and a stream of code items.
  * Items are literal bytes, references to the segment or a symbol, or ignored bytes; references
  * become addresses when produce_segment gets a base and a symbol lookup. One example module serves
- * the decoder, the encoder and the damage test.
+ * the decoder, the encoder and the damage tests. Damage is checked through both kinds of reader: the
+ * decode functions throw, the read functions keep what comes before the first problem.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     "04 50 55 54 43 00 00 04 00"
     "05 53 54 41 52 54 00 00 07 00"
     "01 A9 22 08 00 01 A2 21 08 00 01 20 40 00 00 01 60 03 48 49 00");
+
+Bytes first_bytes(const Bytes& bytes, std::size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + long(n));
+}
+
+// Bytes the items take in the code stream.
+unsigned total_stream_bytes(const std::vector<Item>& items) {
+    unsigned total = 0;
+    for (const Item& it : items) total += stream_bytes(it);
+    return total;
+}
+
+// Bytes the items put into the segment.
+unsigned total_produced_bytes(const std::vector<Item>& items) {
+    unsigned total = 0;
+    for (const Item& it : items) total += produced_bytes(it);
+    return total;
+}
 
 TEST(ObjectFormat, ExampleModuleDecodesToItsItems) {
     // 10 header bytes, 19 of symbols and 21 of code. The nsbytes field says 21 and not 19 because
@@ -48,6 +67,10 @@
     std::vector<Item> expected = {lit({0xA9}), seg(Select::low, 8), lit({0xA2}), seg(Select::high, 8),
                                   lit({0x20}), sym, lit({0x60}), lit({0x48, 0x49, 0x00})};
     EXPECT_EQ(decode_items(m.code), expected);
+    // The items account for the whole code stream and for max_pc, so the module is consistent.
+    EXPECT_EQ(total_stream_bytes(expected), m.header.nbytes);
+    EXPECT_EQ(total_produced_bytes(expected), m.header.max_pc);
+    EXPECT_EQ(check_items(m, expected), "");
 
     // Segment offset 8 at base 2000 is 2008, so the low item gives 08 and the high one 20. Symbol
     // 0 is looked up as 3000 and goes out low byte first, as 00 30.
@@ -115,6 +138,11 @@
         if (c.kind == ItemKind::symbol) {
             EXPECT_EQ(k.long_index, c.long_index);
             EXPECT_EQ(k.index_bits, c.bits);
+            // And back from an index to the byte. The low byte FF keeps the index above 31, and so
+            // in the long form, even where the upper bits are 0.
+            const unsigned index = c.long_index ? ((c.bits << 8) | 0xFFu) : c.bits;
+            EXPECT_EQ(needs_index_byte(index), c.long_index);
+            EXPECT_EQ(symbol_item_byte(c.sel, index), c.b);
         }
     }
 }
@@ -152,6 +180,13 @@
     Bytes out = produce_segment(cs.bytes(), 0x2001, [](unsigned i) { return i == 0x102 ? 0x1234u : 0xFFFFu; });
     ASSERT_EQ(out.size(), 33u + 2 + 2 + 1 + 1);
     EXPECT_EQ(out.size(), cs.segment_bytes());
+    // Stream sizes include the item byte: 33 for the full run, 1 for the ignored byte, and one more
+    // for a long index than for a short one.
+    std::vector<unsigned> sizes;
+    for (const Item& it : items) sizes.push_back(stream_bytes(it));
+    EXPECT_EQ(sizes, (std::vector<unsigned>{33, 2, 1, 3, 4, 4, 3}));
+    EXPECT_EQ(total_stream_bytes(items), cs.bytes().size());
+    EXPECT_EQ(total_produced_bytes(items), cs.segment_bytes());
     // symbol 31 = 0xFFFF + 1 wraps to 0; symbol 32 = 0xFFFF + 2 wraps to 1
     EXPECT_EQ(hex(Bytes(out.begin() + 33, out.end())), "00 00 01 00 34 21");
 }
@@ -167,6 +202,82 @@
     Bytes bad = example_module;
     bad[0] = 0xFC;
     EXPECT_THROW(decode_module(bad), format_error);
+    EXPECT_NE(read_module(bad).problem, "");
+    Bytes longer = example_module;
+    longer.push_back(0x00);
+    EXPECT_THROW(decode_module(longer), format_error);
+}
+
+TEST(ObjectFormat, ReadModuleKeepsWhatPrecedesTheCut) {
+    // The header ends at 10, the entry of PUTC at 19 and that of START at 29; the rest is code.
+    const Bytes code = decode_module(example_module).code;
+    for (std::size_t n = 0; n < example_module.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut = first_bytes(example_module, n);
+        EXPECT_THROW(decode_module(cut), format_error);
+        const ModuleReading r = read_module(cut);
+        EXPECT_NE(r.problem, "");
+        EXPECT_EQ(r.header_complete, n >= 10);
+        if (n >= 10) {
+            EXPECT_EQ(r.module.header.nsyms, 2u);
+        }
+        ASSERT_EQ(r.module.symbols.size(), n < 19 ? 0u : n < 29 ? 1u : 2u);
+        if (n >= 19) {
+            EXPECT_EQ(r.module.symbols[0].name, "PUTC");
+        }
+        EXPECT_EQ(hex(r.module.code), hex(first_bytes(code, n > 29 ? n - 29 : 0)));
+    }
+    const ModuleReading whole = read_module(example_module);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_TRUE(whole.header_complete);
+    EXPECT_EQ(hex(whole.module.code), hex(code));
+}
+
+TEST(ObjectFormat, ReadItemsKeepsTheWholeItems) {
+    const Bytes code = decode_module(example_module).code;
+    const std::vector<Item> all = decode_items(code);
+    std::size_t count = 0;  // items that end within the first n bytes
+    std::size_t end = 0;    // where the last of them ends
+    for (std::size_t n = 0; n <= code.size(); ++n) {
+        SCOPED_TRACE(n);
+        if (count < all.size() && end + stream_bytes(all[count]) == n) {
+            end = n;
+            ++count;
+        }
+        const ItemsReading r = read_items(first_bytes(code, n));
+        EXPECT_EQ(r.items, std::vector<Item>(all.begin(), all.begin() + long(count)));
+        EXPECT_EQ(r.problem.empty(), n == end);
+    }
+    EXPECT_EQ(count, all.size());
+
+    // An ignored byte, then an item cut short; the last two are long-index symbols.
+    for (const char* text : {"2A 03 41 42", "2A 20 01", "2A 60", "2A 60 20 02"}) {
+        SCOPED_TRACE(text);
+        const ItemsReading r = read_items(unhex(text));
+        ASSERT_EQ(r.items.size(), 1u);
+        EXPECT_EQ(r.items[0].kind, ItemKind::ignored);
+        EXPECT_NE(r.problem, "");
+    }
+}
+
+TEST(ObjectFormat, CheckItemsFlagsDisagreement) {
+    auto check = [](const Bytes& bytes) {
+        const Module m = decode_module(bytes);
+        return check_items(m, decode_items(m.code));
+    };
+    std::vector<Symbol> syms = {Symbol{"PUTC", 0, flag_global}};
+    CodeStream cs;
+    cs.literal({0x20});
+    cs.symbol(Select::word, 0, 0);
+    EXPECT_EQ(check(encode_module(syms, cs)), "");
+    // The code produces 3 segment bytes; a header with one fewer or one more is wrong.
+    EXPECT_NE(check(encode_module(syms, cs.bytes(), 2)), "");
+    EXPECT_NE(check(encode_module(syms, cs.bytes(), 4)), "");
+    // Index 1 is the first one beyond a table of one entry, and the last one in a table of two.
+    cs.symbol(Select::low, 1, 0);
+    EXPECT_NE(check(encode_module(syms, cs)), "");
+    syms.push_back(Symbol{"START", 0, flag_global});
+    EXPECT_EQ(check(encode_module(syms, cs)), "");
 }
 
 }  // namespace
